The image conversion tests do not cover which format the second attempt converts a picture into. The documented rule is PNG when some pixels are transparent, JPEG from 4 bits per pixel on, and TIFF below that. A picture that loses its transparency on the way to the page would go unnoticed. The check that no temporary file stays also ignores names that begin with a dot. Please cover the choice of format, transparency from conversion to rendered page, unreadable pictures, and a discarded stamping run, and have the leftover check count hidden files.

The second attempt has two decisions in it: whether a picture can be converted, and into which format. The table in the drawing test pins the outcome for four opaque pictures through the encoding that ends up in the PDF: "jpeg" for the 24-bit BMP, the JPEG-compressed TIFF and the interlaced GIF, and "ccitt" for the 1-bit BMP. None of its cases is there for transparency, so the PNG branch of the rule has no case in that table.

The engine header states the rule for zentConvertedImageSuffix: ".png" when some pixels are transparent, else ".jpg" from 4 bits per pixel on and ".tif" below, and null when the picture cannot be read. The same program declares zentConvertToTempImage, which returns 1 on success and leaves the new file's name in the path it was given. Testing these two directly shows which step went wrong. A wrong encoding in the finished PDF only says that something did.

The leftover check has a weakness of its own. The helper entries skips every directory entry whose first character is a dot, which drops "." and ".." but also every hidden file. The platform layer names the temporary files it writes beside a target ".pelorin-tmp-" followed by a process id and a tag. If one of those were left in the private folder, entries would return 0 today and the check that expects 0 would pass. Comparing the whole name with "." and ".." makes the same folder count as 1.

That change makes every existing use of entries stricter and loosens none. A clean folder still gives 0, because the two standard entries are still left out. I prefer this to a second helper for hidden files, since the checks that ask for an empty folder all mean the same thing.

For transparency I need a picture whose right answer is easy to state at each pixel. I use 120 by 80 pixels, with the left 60 columns opaque blue and the right 60 columns clear. As a GIF it can hold the clear half, and with interlacing it goes the way of the interlaced GIF case that the drawing test already relies on to reach the second attempt.

Checking only that the converted file is a PNG would not be enough, because a PNG can be fully opaque. So an outside tool decodes the file to raw RGBA, which must be 120 times 80 times 4, or 38400 bytes. At x = 10 the four bytes must be 0, 0, 255, 255, and at x = 70 the alpha byte must be 0. The colour under a clear pixel is not compared, since a converter may store any colour there. Wrong pixels are counted and reported once, so a failure does not print thousands of lines.

The conversion test already checks JPEG and TIFF targets and opens the results in the engine's readers. It gets the same pair for PNG: the clear GIF is converted to clear.png, compared pixel by pixel, and then opened with the "png" type next to the existing "jpeg" open. This separates the converter from the choice of format, because here the caller names the target.

The new test of the temporary file runs four pictures: BMPs of 1, 4 and 24 bits and the clear GIF. The 4-bit one matters because the rule says "from 4 bits per pixel on", so it sits exactly on the boundary and must give ".jpg", while the 1-bit one must give ".tif". I assert the stored depth of both before using them, so a change in what the fixture tool writes cannot quietly move the case off the boundary.

For each picture the suffix, the end of the temporary file's name and its first bytes have to agree. For the 24-bit BMP that is ".jpg" and type 3; for the clear GIF it is ".png" and type 4. The test also requires the file to lie in the private folder and to be the single entry there. That gives the later expectation of 0 entries its meaning, because it shows that the watched folder is the one where the temporary file appears. The caller owns the file, so the test removes it itself, and the source picture must keep its bytes.

The rendered page is the last step where transparency can get lost. The clear GIF is stamped at the centre of the 200 by 300 page, and I look at 4 and 10 pixels to either side of x = 100 in row 150. The left samples must be blue and the right ones the white of the page. The right samples would fail if the clear half were flattened onto black. I also require that no row from pdfimages has the "jpeg" encoding, since JPEG cannot carry the alpha.

I leave the page content empty instead of painting a coloured background. With a background the result would also depend on whether layer 0 lies over or under the content, which is a different question. I also do not fix whether the engine writes a soft mask or a colour key, because either one can show the page correctly.

Unreadable pictures belong with the bad files that the neighbouring test already writes. The cut JPEG, the junk PNG, the plain bytes, the four-byte GIF and a missing path must all give a null suffix and a temporary conversion that does not return 1, with 0 entries afterwards. The wide JPEG stays out of that loop, because it is refused for its size and not because it cannot be read. I only require a result other than 1, since the header promises no particular failure value.

A run can also be given up after a stamp was accepted. ZentDiscardStamp promises that the file keeps its bytes, and ZentLastCloseAppended is then 0. The new test adds a 24-bit BMP, discards the run, and expects the same PDF bytes and an empty private folder. Stamping the same file again must then append and give one "jpeg" image, which shows that the discard released the file and did not spoil a later conversion.

The smaller additions follow from the same rule. The existing drawing table gains the expected suffix beside each encoding, so the choice and the result are checked on the same picture. The BMP named logo.png, which already has to report 24 bits, must also give ".jpg", because its content counts and not its name. The expected values come from the documented contract or from results that the present cases already require, so I expect the tests to pass with the engine unchanged; running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
+// Everything in a folder but "." and "..": hidden files count, as some
+// temporary files have names that begin with a dot.
 int entries(const std::string& dir) {
     int n = 0;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (const std::string name = e->d_name; name != "." && name != "..") ++n;
         closedir(d);
     }
     return n;
@@ -56,6 +59,30 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A picture of 120 x 80 pixels: the left half blue, the right half clear.
+std::string halfClear(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-size", "60x80", "xc:#0000FF", "-size", "60x80", "xc:none", "+append"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return convert(path, args);
+}
+
+// Every pixel of the file is as halfClear made it, as an outside reader
+// decodes it; the colour of a clear pixel does not matter.
+void expectHalfClear(const std::string& path) {
+    const std::string raw = path + ".rgba";
+    make({"convert", path, "-depth", "8", "RGBA:" + raw}, raw);
+    const std::string pixels = readFile(raw);
+    ASSERT_EQ(120u * 80u * 4u, pixels.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < 120u * 80u; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + i * 4;
+        const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+        const bool clear = p[3] == 0;
+        if (i % 120 < 60 ? !blue : !clear) ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << path << ": pixels that differ";
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 }
 
 // Conversions: a three-page TIFF stays three pages, JPEG targets have three
-// components, the results open in the engine's readers; a target of no
+// components, PNG targets keep transparent pixels, the results open in the
+// engine's readers; a target of no
 // known format is not written.
 TEST(ImageConvert, ConvertedFilesOpenInTheReaders) {
     TempDir dir;
@@ -104,10 +132,15 @@
     ASSERT_EQ(1, zentConvertImage(dir.file("p8.bmp").c_str(), dir.file("p8.jpg").c_str()));
     EXPECT_NE(std::string::npos,
               tool({"djpeg", "-verbose", "-outfile", "/dev/null", dir.file("p8.jpg")}).find("components=3"));
+    const std::string clear = halfClear(dir.file("clear.gif"));
+    ASSERT_EQ(1, zentConvertImage(clear.c_str(), dir.file("clear.png").c_str()));
+    EXPECT_EQ(4, zentSniffImageType(dir.file("clear.png").c_str()));
+    expectHalfClear(dir.file("clear.png"));
     EXPECT_EQ(0, zentConvertImage(dir.file("p8.bmp").c_str(), dir.file("p8.xyz").c_str()));
     EXPECT_EQ(-1, zentImageBitsPerPixel(dir.file("missing.bmp").c_str()));
     enginetest::CapturedDoc d;
     EXPECT_GE(zentOpenImageFile(d.ctx, "jpeg", dir.file("p8.jpg").c_str(), "", 0), 0);
+    EXPECT_GE(zentOpenImageFile(d.ctx, "png", dir.file("clear.png").c_str(), "", 0), 0);
     for (int page = 1; page <= 3; ++page)
         EXPECT_GE(zentOpenImageFile(d.ctx, "tiff", dir.file("copy.tif").c_str(), "page", page), 0) << page;
 }
@@ -127,11 +160,15 @@
     struct Case {
         const char* name;
         std::string path;
+        const char* suffix;
         const char* enc;
     };
-    const Case cases[] = {{"24-bit BMP", bmp24, "jpeg"}, {"1-bit BMP", bmp1, "ccitt"},
-                          {"JPEG-compressed TIFF", jpegTiff, "jpeg"}, {"interlaced GIF", gif, "jpeg"}};
+    const Case cases[] = {{"24-bit BMP", bmp24, ".jpg", "jpeg"},
+                          {"1-bit BMP", bmp1, ".tif", "ccitt"},
+                          {"JPEG-compressed TIFF", jpegTiff, ".jpg", "jpeg"},
+                          {"interlaced GIF", gif, ".jpg", "jpeg"}};
     for (const Case& c : cases) {
+        EXPECT_STREQ(c.suffix, zentConvertedImageSuffix(c.path.c_str())) << c.name;
         const std::string pdf = stampOnePage(dir, c.path);
         const auto list = imageList(pdf);
         ASSERT_EQ(1u, list.size()) << c.name;
@@ -142,6 +179,103 @@
         EXPECT_EQ(0, entries(tmp.dir.path)) << c.name << ": no temporary file stays";
     }
     EXPECT_EQ("the user's own file", readFile(dir.file("logo.bmp.jpg")));
+}
+
+// The temporary file has the format that the picture needs: PNG when some
+// pixels are transparent, else JPEG from 4 bits per pixel on and TIFF
+// below.  Its name, its content and the suffix announced for it agree, and
+// the picture itself is left alone.
+TEST(ImageConvert, TemporaryFileHasTheFormatThePictureNeeds) {
+    TempDir dir;
+    PrivateTmp tmp;
+    const std::string bmp1 = make({"convert", "-size", "30x20", "xc:black", "-monochrome", "BMP3:" + dir.file("b1.bmp")},
+                                  dir.file("b1.bmp"));
+    const std::string bmp4 = make({"convert", "-size", "30x20", "gradient:#FF0000-#0000FF", "-colors", "12", "-type",
+                                   "Palette", "BMP3:" + dir.file("b4.bmp")},
+                                  dir.file("b4.bmp"));
+    const std::string bmp24 = convert(dir.file("b24.bmp"), {"-size", "30x20", "xc:#0000FF", "-type", "TrueColor"});
+    const std::string gif = halfClear(dir.file("clear.gif"), {"-interlace", "GIF"});
+    // The two depths on either side of the bound.
+    EXPECT_EQ(1, zentImageBitsPerPixel(bmp1.c_str()));
+    EXPECT_EQ(4, zentImageBitsPerPixel(bmp4.c_str()));
+    struct Case {
+        std::string path;
+        const char* suffix;
+        int type;
+    };
+    const Case cases[] = {{bmp1, ".tif", 6}, {bmp4, ".jpg", 3}, {bmp24, ".jpg", 3}, {gif, ".png", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string before = readFile(c.path);
+        EXPECT_STREQ(c.suffix, zentConvertedImageSuffix(c.path.c_str()));
+        enginetest::CapturedDoc d;
+        std::string converted = c.path;
+        ASSERT_EQ(1, zentConvertToTempImage(d.ctx, converted));
+        EXPECT_TRUE(converted.starts_with(tmp.dir.path + "/")) << converted;
+        EXPECT_TRUE(converted.ends_with(c.suffix)) << converted;
+        EXPECT_EQ(c.type, zentSniffImageType(converted.c_str()));
+        EXPECT_EQ(1, entries(tmp.dir.path)) << "the converted file alone";
+        EXPECT_TRUE(readFile(c.path) == before) << "the picture keeps its bytes";
+        if (c.type == 4) {
+            writeFile(dir.file("kept.png"), readFile(converted));
+            expectHalfClear(dir.file("kept.png"));
+        }
+        // The file is the caller's to remove.
+        EXPECT_EQ(0, std::remove(converted.c_str()));
+        EXPECT_EQ(0, entries(tmp.dir.path));
+    }
+}
+
+// Transparent pixels stay transparent through the second attempt: the
+// white page shows in the clear half of the picture.
+TEST(ImageConvert, ThePageShowsThroughTransparentPixels) {
+    TempDir dir;
+    PrivateTmp tmp;
+    const std::string gif = halfClear(dir.file("clear.gif"), {"-interlace", "GIF"});
+    const std::string pdf = stampOnePage(dir, gif);
+    EXPECT_EQ(1, ZentLastCloseAppended());
+    const auto list = imageList(pdf);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ("120", list[0][3]);
+    for (const auto& row : list) EXPECT_NE("jpeg", row[8]);
+    const stamptest::Image img = stamptest::renderPage(pdf, 1, dir.path);
+    ASSERT_EQ(200, img.width);
+    ASSERT_EQ(300, img.height);
+    for (int dx : {4, 10}) {
+        const unsigned char* left = img.at(100 - dx, 150);
+        EXPECT_TRUE(left[2] > 200 && left[0] < 60) << dx << ": the blue half is drawn";
+        const unsigned char* right = img.at(100 + dx, 150);
+        EXPECT_TRUE(right[0] > 240 && right[1] > 240 && right[2] > 240) << dx << ": the page shows";
+    }
+    EXPECT_EQ(0, entries(tmp.dir.path)) << "the converted file is removed";
+}
+
+// A run given up after a picture that needs conversion was added leaves the
+// document and the temporary folder as they were; the next run draws it.
+TEST(ImageConvert, DiscardedRunLeavesNothingBehind) {
+    TempDir dir;
+    PrivateTmp tmp;
+    const std::string bmp = convert(dir.file("logo.bmp"), {"-size", "30x20", "xc:#0000FF", "-type", "TrueColor"});
+    const std::string source = stamptest::simpleDocument({stamptest::PageSpec{}}).build();
+    const std::string pdf = dir.file("discard.pdf");
+    writeFile(pdf, source);
+    const int h = ZentOpenStamp(pdf.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(1, ZentAddImageStamp(h, -1, -1, 0, 0, bmp.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0));
+    ZentDiscardStamp(h);
+    EXPECT_EQ(0, ZentLastCloseAppended());
+    EXPECT_TRUE(readFile(pdf) == source);
+    EXPECT_EQ(0, entries(tmp.dir.path));
+
+    const int again = ZentOpenStamp(pdf.c_str());
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(1, ZentAddImageStamp(again, -1, -1, 0, 0, bmp.c_str(), 0, 0, 0, 0, 100, 100, 0, nullptr, 0));
+    ZentCloseStamp(again);
+    EXPECT_EQ(1, ZentLastCloseAppended());
+    const auto list = imageList(pdf);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("jpeg", list[0][8]);
+    EXPECT_EQ(0, entries(tmp.dir.path));
 }
 
 // Bad files among good ones: a stamp that cannot be drawn fails the close,
@@ -167,6 +301,16 @@
     const std::string square = convert(dir.file("square.jpg"), {"-size", "1000x1000", "xc:#0000FF"});
     const std::string source = stamptest::simpleDocument({stamptest::PageSpec{}}).build();
     const std::string pdf = dir.file("bad.pdf");
+    // No format is chosen for a file that cannot be read, and its conversion
+    // fails without a file left over.
+    for (const char* name : {"cut.jpg", "junk.png", "none.bin", "short.gif", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        EXPECT_EQ(nullptr, zentConvertedImageSuffix(path.c_str()));
+        enginetest::CapturedDoc unread;
+        EXPECT_NE(1, zentConvertToTempImage(unread.ctx, path));
+        EXPECT_EQ(0, entries(tmp.dir.path));
+    }
     struct Bad {
         std::string name;
         int rotate, percent;
@@ -220,6 +364,7 @@
     const std::string named = dir.file("logo.png");
     writeFile(named, readFile(bmp));
     EXPECT_EQ(24, zentImageBitsPerPixel(named.c_str()));
+    EXPECT_STREQ(".jpg", zentConvertedImageSuffix(named.c_str()));
     ASSERT_EQ(1, zentConvertImage(named.c_str(), dir.file("out.jpg").c_str()));
     EXPECT_NE(std::string::npos,
               tool({"djpeg", "-verbose", "-outfile", "/dev/null", dir.file("out.jpg")}).find("width=30, height=20"));
